The labels that show form messages on the sign-in and password screens, and the small outlined buttons beside fields, hold a single line in a fixed font. A text slightly too wide ends in an ellipsis, and a message containing line breaks cannot show whole on one line. Users may miss the part that tells them what to do. Such texts should shrink as far as needed to fit, but not below a readable 9 points, and still truncate beyond that. Messages on one-line labels should have line breaks turned into spaces. Texts that fit today should look the same.

Two builders produce small one-line texts with a fixed font. messageLabel makes a label with Font::system(12) and leaves everything about fitting at its defaults, and outlineButton gives its title label Font::system(13) in the same way. In kit::Label those defaults are one line, TruncateTail, and adjustsFontSizeToFitWidth set to false. A text wider than the label therefore loses its end, even when it is too wide by a single character.

The width is the caller's choice and the text often is too. RegisterView makes its get-code button 98 points wide, and FindPasswordViewController passes setMessage whatever string its showErrorMessage receives. Some of those strings probably come from server replies, whose length and layout these screens do not control. setMessage hands the string to setText untouched, so a line break in it reaches a label that has room for one line only.

I want to let the label shrink its font, because Label already declares adjustsFontSizeToFitWidth and minimumScaleFactor for this. Allowing a second line is the obvious alternative, but ResetPasswordViewController gives its message label a height of 20 points, and two lines at 12 points need more than that. Measuring the text in setMessage and choosing a font there would repeat the label's own work, and it would do nothing for button titles, which do not pass through setMessage.

The shrinking needs a floor, since unreadable text is no better than truncated text. I take 9 points for both kinds and derive the scale factor from the label's current font, which gives 0.75 for the 12-point message label and about 0.69 for the 13-point button title. The font has to be set before the factor is computed, so in outlineButton the call belongs directly after setFont. Later calls to setTitle should keep the setting, because the button owns one title label, but I still have to check that Button's layout keeps that label within the button's width.

Take a message of 24 Chinese characters in a label 250 points wide, counting one em per character. At 12 points it needs 288 points, so today its end is cut off. With shrinking it is drawn at roughly 10.4 points and shows whole. A message of 28 characters would need 252 points even at 9 points, so it still ends in an ellipsis. On the 98-point button, a title of eight such characters needs 104 points at 13 points and fits at about 12.2.

Line breaks are a separate cause of the same loss, and shrinking cannot cure them. I replace each run of carriage returns and newlines with one space, and drop runs at the start or end of the message. "密码错误\r\n请重试" goes into the label unchanged today, and would become "密码错误 请重试". Working byte by byte is safe here, because neither character can occur inside a multi-byte UTF-8 sequence. A message without breaks comes through identical, so label->text() stays what callers set in the ordinary case.

setMessage accepts any label, including one a screen has configured for several lines, where breaks are meaningful. I therefore join the lines only when numberOfLines() is 1 and otherwise pass the text as it is. I also leave the font settings of a passed label alone, since the shrinking belongs to the labels messageLabel builds. The hidden state still follows the optional alone, and a missing text still leaves the old words in place.

A test should pin down that a label from messageLabel has adjustsFontSizeToFitWidth on and a minimumScaleFactor of 0.75, and that the title label of an outlineButton has the factor 9/13. For setMessage it should cover a plain text, a "\r\n" in the middle, a trailing newline, a label with numberOfLines 0 that keeps its breaks, and nullopt hiding the label without touching its text. A rendering check that a slightly too wide message shows no ellipsis would confirm that Label's drawing honours the two fields, which I take from their declarations.

@@ -22,6 +22,39 @@
 #include "shell/base/ShellStyle.h"
 
 using namespace kit;
+
+namespace {
+
+// The smallest size, in points, that a text is shrunk to; below it a text would be hard to read.
+constexpr double kSmallestFittedSize = 9;
+
+// Lets a one-line label draw a text wider than itself in a smaller font. A text that fits keeps
+// the label's font, and one too wide even at the smallest size is still truncated. The factor is
+// relative to the font the label has now, so set the font first.
+void shrinkToFit(Label& label) {
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = kSmallestFittedSize / label.font().size;
+}
+
+// Joins the lines of a text: each run of line breaks becomes one space, and runs at the start or
+// the end are dropped. "a\r\nb\n" gives "a b"; a text without breaks comes back as it is.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Counts UTF-16 units, not visible characters: "abcde" is 5 and fails, "abcdef" is 6 and passes,
 // and so do three emoji that take two units each.
@@ -210,6 +243,9 @@
     auto bt = Button::make(ButtonType::Custom, frame);
     bt->setTitle(title);
     bt->titleLabel()->setFont(Font::system(13));
+    // These buttons are narrow and their titles may change later, so a longer title shrinks
+    // instead of losing its end.
+    shrinkToFit(*bt->titleLabel());
     bt->setTitleColor(shell_style::accentColor());
     bt->layer().borderWidth = 1;
     bt->layer().borderColor = shell_style::accentColor();
@@ -267,6 +303,9 @@
     label->setFrame(frame);
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(shell_style::accentColor());
+    // The frame has room for one line only, so a long message gets a smaller font, not a second
+    // line.
+    shrinkToFit(*label);
     return label;
 }
 
@@ -295,7 +334,10 @@
     // Without a text the label is only hidden and keeps its old words, so its visibility, not its
     // text, tells whether a message is showing.
     label->setHidden(!text);
-    if (text) label->setText(*text);
+    if (!text) return;
+    // A one-line label can't show what follows a line break, so the lines are joined for it. A
+    // label set up for more lines gets the text as it is.
+    label->setText(label->numberOfLines() == 1 ? joinLines(*text) : *text);
 }
 
 void SignInLook::shadePanel(View& panel) {
